A program that saves by writing a black-listed temporary file and renaming it to the real name gets a separate upload for every file, even while another upload is running or waiting. A plain write joins that upload. Renamed files should join it too, unless queued or running work at that path makes the order matter.

A written file that a waiting upload refuses is dropped today; it should get an upload of its own, as it does with a running one.

A file renamed from one black-listed name to another should queue nothing for the service.

The change starts from the folding step in the local change handler. That step puts a changed file into an upload that already runs or waits, so that many changes share one event. Its condition accepts only `Event::Added` and `Event::Updated` for files. A file saved through a temporary name arrives as `Event::Moved`, so it skips the step and goes straight to `createLocalEvent`.

The factory does understand this case. `createsUpload` returns true for a move whose old path is `listed` and whose new path is not, and the factory then builds a `YUploadEvent` for `newPath`. So two places decide what a change means, and they disagree: the factory calls the rename an upload, while the folding step does not recognise it as one. The queue runs its events strictly one at a time, so a tool that writes a few hundred files this way leaves a few hundred single-file uploads in a row.

The same split explains the third point of the task. For a file renamed between two listed names, `createsUpload` is false because the new name is listed, and `createsFolder` is false because it is not a folder. The deletion test needs an unlisted old name, so the factory falls through to `YLocalMoveEvent`. That asks for a move of something the service should never have held. The event may well be rejected by its own `isValid` later, but it should not be built at all.

I want one classification that both places read. `workFor` takes the event, the black list and the root, and returns a `LocalWork` with a kind and the path the work concerns. For a move it evaluates `listed` on both names once, and the four combinations map to nothing, an appearance, a deletion or a real move. Extending the folding condition with another copy of the `createsUpload` test would be shorter, but it would keep the duplication that caused the disagreement.

Two details of the classification need care. An event type that is none of the four known ones gets the kind `Unknown` rather than `Nothing`, so that it still reaches the factory and is not silently treated as harmless. An `Updated` folder becomes `Nothing`; in the present factory it would fall through to a move with an empty target, although such events are probably filtered out before they get there.

Folding itself moves into `joinUpload`, which picks the running upload while `takesFiles()` is true and otherwise the first waiting one. The rule about a waiting rename that takes the old content away applies there to both kinds of change, now on the path that will be uploaded. This matters a lot for renames, because a common way to save is to rename `report.txt` to a backup name and then rename the temporary file to `report.txt`. If the new file went up with an upload queued before the first rename, that rename would carry the new content to the backup name on the service.

A rename needs more caution than a write. It puts a different file at the path, and `YUploadEvent` tells a replaced file from a changed one through `wasReplaced`. If the chosen upload already holds the path, joining it could leave the new content to a later local check. So a renamed file joins only an upload that does not hold the path, and otherwise gets its own event, as it does now.

The other conditions for a rename concern order. An own event goes to the end of the queue, behind every move and deletion that waits, whereas joining an earlier upload overtakes them. I therefore refuse to join when `isMovingPath` or `isDeletingPath` is true for the path, or when `placeAfterLocalFolderMoves` gives another place for it because a folder above it is about to move. I also refuse when the running event contains the path, or when the file no longer exists. In each of these cases the rename keeps its present handling, which costs one extra event and no correctness.

I considered applying these stricter conditions to plain writes as well, for symmetry. I decide against it, because additions and updates probably go through their own checks for running moves and missing files before they reach this point, and tightening the rule for them would change behaviour that nobody asks to change.

The second point of the task is about a return value. With a running upload, the present code returns only if `containsFile` or `addPath` succeeds, and otherwise it goes on to create an event. With a waiting upload, it calls `waiting->addPath(e->path)` and returns whatever the answer is. The comment in the factory shows why a refusal can matter: a user's write in the same second and of the same size as the engine's own looks unchanged beside the row, and only the factory consults `releaseChanged` to force that upload. Returning early skips that step.

`joinUpload` therefore reports success for a waiting upload only if `addPath` takes the file or the upload holds it already. I keep calling `addPath` first there, even for a held file, because the present code does so and the call may refresh what the upload recorded. For the running upload I keep the opposite order, with `containsFile` first. The price is that a refused file which really is unchanged can now produce an upload with nothing to send, and that already happens while an upload runs.

Take an example where `draft.tmp` is black-listed, `a.txt` is not, and an upload of `b.txt` waits with no other work at `a.txt`. The event is a move from `draft.tmp` to `a.txt`. Under the present lines the type is `Moved`, the folding condition is false, and a second `YUploadEvent` for `a.txt` is created. Under the new lines `workFor` gives `Upload` with the path `a.txt`, `joinUpload` passes it to the waiting event, and no further event is created if `addPath` accepts it. If the target is a second black-listed name such as `other.tmp`, the present lines build a `YLocalMoveEvent` from one listed name to the other, while the new lines trace the change and return.

The factory keeps its signature and its check of the event type, and it reads the kind instead of repeating the tests. For a move, `editedAfterOwnWrite` stays false, so a renamed file was never forced and loses nothing by joining another upload. The final `return` still builds the ordinary move from `e->path` and `e->newPath`.

Tests should hold the queue with an upload waiting and send renames from a black-listed name to several real ones, expecting the waiting count to stay the same and the upload to contain each file. A second case should queue a rename away from the path first and expect a separate upload behind it. Further cases should cover a target that the waiting upload already holds, a rename between two black-listed names that leaves the queue unchanged, and a same-second, same-size write that a waiting upload refuses. That last one should end in an upload of its own.

@@ -92,22 +92,68 @@
     return isDir ? list.isBlacklistedFolder(root, path) : list.isBlacklisted(path) || hasEngineName(root, path);
 }
 
-// A file added or changed, or renamed from a black-listed name to a real one.
-bool createsUpload(const Event &e, const YPathBlackList &list, const QString &root)
-{
-    if (e.isDir)
+// What a local change asks of the service, and the local path it is about
+// (the old one of a move).
+struct LocalWork
+{
+    enum Kind { Unknown, Nothing, Upload, AddFolder, Delete, Move };
+
+    Kind kind;
+    QString path;
+};
+
+// A rename between a black-listed name and a real one is the real one's
+// appearance or deletion; one between two black-listed names is nothing.
+LocalWork workFor(const Event &e, const YPathBlackList &list, const QString &root)
+{
+    const LocalWork::Kind appears = e.isDir ? LocalWork::AddFolder : LocalWork::Upload;
+    switch (e.type) {
+    case Event::Added:
+        return {appears, e.path};
+    case Event::Updated:
+        return {e.isDir ? LocalWork::Nothing : LocalWork::Upload, e.path};
+    case Event::Deleted:
+        return {LocalWork::Delete, e.path};
+    case Event::Moved: {
+        const bool fromListed = listed(list, root, e.isDir, e.path);
+        const bool toListed = listed(list, root, e.isDir, e.newPath);
+        if (fromListed)
+            return {toListed ? LocalWork::Nothing : appears, e.newPath};
+        return {toListed ? LocalWork::Delete : LocalWork::Move, e.path};
+    }
+    default:
+        return {LocalWork::Unknown, e.path};
+    }
+}
+
+// Hands the file to the running upload or, when none takes files, to the
+// first that waits; false when the file needs an upload of its own.
+bool joinUpload(const YSyncManager &manager, YUploadEvent *running, const QString &path, bool renamed)
+{
+    // An upload that has ended its transfers sends nothing more: a file
+    // written meanwhile, even one it sent before, goes up with the next one.
+    if (running && !running->takesFiles())
+        running = nullptr;
+    const auto queue = manager.queue();
+    YUploadEvent *upload = running;
+    if (!upload && queue->hasQueuedUpload())
+        upload = queue->firstQueuedUpload();
+    // A file whose old content a waiting rename takes away from its path
+    // goes up only after that rename: sent with an upload queued before it,
+    // the new file would be moved to the rename's target.
+    if (!upload || manager.waitingMoveAwayFrom(path))
         return false;
-    if (e.type == Event::Added || e.type == Event::Updated)
-        return true;
-    return e.type == Event::Moved && listed(list, root, false, e.path) && !listed(list, root, false, e.newPath);
-}
-
-// A folder added, or renamed from a black-listed name to a real one.
-bool createsFolder(const Event &e, const YPathBlackList &list, const QString &root)
-{
-    if (!e.isDir)
+    // A rename puts another file at the path: it joins only an upload that
+    // does not hold the path yet, and only when no other work there, which an
+    // upload of its own would run behind, is overtaken.
+    if (renamed
+        && (!FileSystem::Exists(path) || upload->containsFile(path) || queue->currentContainsPath(path)
+            || queue->isMovingPath(path) || queue->isDeletingPath(path)
+            || manager.placeAfterLocalFolderMoves(path) != path))
         return false;
-    return e.type == Event::Added || (e.type == Event::Moved && listed(list, root, true, e.path));
+    if (running && running->containsFile(path))
+        return true;
+    return upload->addPath(path) || upload->containsFile(path);
 }
 
 } // namespace
@@ -203,26 +249,14 @@
     auto *runningUpload = current && current->type() == UploadEventType ? static_cast<YUploadEvent *>(current) : nullptr;
     if (e->type == Event::Deleted && runningUpload && !FileSystem::Exists(e->path) && runningUpload->containsFile(e->path))
         runningUpload->removePath(e->path);
-    // An upload that has ended its transfers sends nothing more: a file
-    // written meanwhile, even one it sent before, goes up with the next one.
-    if (runningUpload && !runningUpload->takesFiles())
-        runningUpload = nullptr;
-    // A write of a file whose old content a waiting rename takes away from
-    // its path goes up only after that rename: sent with an upload queued
-    // before it, the new file would be moved to the rename's target.
-    const bool movedAwayFirst = (e->type == Event::Added || e->type == Event::Updated) && !e->isDir
-                                && waitingMoveAwayFrom(e->path);
-    if ((e->type == Event::Added || e->type == Event::Updated) && !e->isDir && !movedAwayFirst) {
-        if (runningUpload) {
-            if (runningUpload->containsFile(e->path) || runningUpload->addPath(e->path))
-                return;
-        } else if (m_queue->hasQueuedUpload()) {
-            if (YUploadEvent *waiting = m_queue->firstQueuedUpload()) {
-                waiting->addPath(e->path);
-                return;
-            }
-        }
-    }
+    const QString root = m_context->settings() ? m_context->settings()->local : QString();
+    const LocalWork work = workFor(*e, *m_context->blackList(), root);
+    if (work.kind == LocalWork::Nothing) {
+        YLOG_TRACE(logger(), "Nothing for the service in %1", description);
+        return;
+    }
+    if (work.kind == LocalWork::Upload && joinUpload(*this, runningUpload, work.path, e->type == Event::Moved))
+        return;
 
     YAbstractEvent *event = createLocalEvent(e);
     if (!event) {
@@ -714,8 +748,9 @@
         return nullptr;
     }
     const QString root = m_context->settings() ? m_context->settings()->local : QString();
-    if (createsUpload(*e, *m_context->blackList(), root)) {
-        const QString path = e->type == Event::Moved ? e->newPath : e->path;
+    const LocalWork work = workFor(*e, *m_context->blackList(), root);
+    if (work.kind == LocalWork::Upload) {
+        const QString &path = work.path;
         // A write of the user's right after the engine's own, in the same
         // second and to the same size, looks unchanged beside the row; the
         // mark of the engine's write names the file as that write left it.
@@ -723,13 +758,12 @@
             e->type != Event::Moved && m_context->ignoreList()->releaseChanged(path, BusyLocalWrite, localFileStamp(path));
         return new YUploadEvent(path, editedAfterOwnWrite);
     }
-    if (createsFolder(*e, *m_context->blackList(), root))
-        return new YLocalFolderAdded(e->type == Event::Moved ? e->newPath : e->path);
-    if (e->type == Event::Deleted)
-        return new YLocalDeleteEvent(e->path);
-    if (e->type == Event::Moved && !listed(*m_context->blackList(), root, e->isDir, e->path)
-        && listed(*m_context->blackList(), root, e->isDir, e->newPath))
-        return new YLocalDeleteEvent(e->path);
+    if (work.kind == LocalWork::AddFolder)
+        return new YLocalFolderAdded(work.path);
+    if (work.kind == LocalWork::Delete)
+        return new YLocalDeleteEvent(work.path);
+    if (work.kind == LocalWork::Nothing)
+        return nullptr;
     return new YLocalMoveEvent(e->path, e->newPath, e->isDir);
 }
 
